When the in-place video refresh gets only part of a 64-word block before the reply time-out, it gives up at once. One lost byte therefore leaves the rest of the profile or threshold curve at its old values, next to the pixels just read. A block that arrives incomplete should be asked for again, a small, bounded number of times per refresh, so that a brief line disturbance does not spoil the whole read. A sensor that sends nothing, or a block that is too long, should still end the refresh straight away, because the callers wait in place.

ReadVideoBlock sends one request, waits until kVideoBlockBytes (128) bytes are in the input queue or gLink.replyTimeout has passed, and then reads whatever is there into got. It returns 1 only when exactly 128 bytes arrived in time. Every other outcome gives 0, and the loop in VideoRefresh breaks on anything but 1. So a block with one byte missing is treated exactly like a sensor that is switched off.

That matters because a block is copied into gVideo.videoProfile or gVideo.sensorThresholdCurve as soon as it is received. If the loop breaks in the middle, the earlier part of the array is new and the rest holds whatever an older read left there. The refresh then carries on to ShowMeasurement as usual, and the graph drawn from that array probably shows a step that has nothing to do with the sensor.

Take a refresh with blocks equal to 16 where the block at b = 5, which starts at pixel 320, loses one byte. Today arrived is false, got is 127, the time-out text appears and the result is 0. The loop ends, and pixels 320 and up keep their old values. With the change, the same 127 bytes count as a partial answer, and the block from pixel 320 is requested once more. If 128 bytes come this time, they are stored and the loop goes on with pixel 384.

The information needed to tell the cases apart is already in got, but a return value of 0 or 1 drops it. I therefore give ReadVideoBlock a three-valued result: received, partial or failed. Partial means that the wait timed out but got is above 0. A separate small function does the repeating, so that ReadVideoBlock remains one request and one answer.

I do not repeat after silence. With got at 0 there is no sign that the sensor is listening, and a second request would only double the wait for someone who has the cable unplugged. Callers of this version block until it returns, so that delay would be felt directly. For a silent sensor the refresh still ends after one time-out with the same text as now.

I also leave the too-long case alone. There the wait ends early, as soon as 128 bytes are in, so surplus bytes may still be on their way when the function returns. An immediate new request could mix them into its answer. After a partial answer, by contrast, the full time-out has passed, so the line is most likely quiet, and ReadVideoBlock flushes both queues before it sends again. A small risk remains: if the sensor began to answer just before the time-out, the tail of that block could reach the queue after the flush. At 9600 baud, for example, 128 bytes take about 133 ms, so this needs an answer that starts very late, and I accept that.

The number of repeats needs a limit for the whole refresh, not for each block. With one repeat allowed per block, a poor line could add a time-out to each of the 16 blocks in the example, which is far too long for a caller that waits in place. I set the budget to two repeats shared by all blocks. The worst case is then two more time-outs than today. A single bad block may use both repeats, or two blocks may use one each.

Little changes for the callers. VideoRefresh keeps its empty parameter list, and the other program code that awaits VideoRefresh with a window and a link uses a different overload, which this does not touch. The status line uses the existing texts. During a repeat the time-out text is replaced at once by the waiting text for the same block, and when the budget is used up the time-out text is the last one from the read. I considered a wording of its own for the repeat, but the waiting text already says what is going on.

A test should feed 127 bytes for one block and 128 on the next request, then check that the refresh completes and that the same start pixel was requested twice. A second test should answer every request with a short block and expect three requests in all, then the time-out text. Two more should confirm that silence and a block of 129 bytes each lead to a single request.

@@ -1,6 +1,7 @@
 // The video refresh for the callers that still wait in place for the sensor (identification, a read of
 // PARA1, the window's start-up): it reads the blocks with the older byte functions. It goes once those
-// callers await VideoRefresh(link).
+// callers await VideoRefresh(link). A block of which only a part arrived is asked for again, a few times per
+// refresh; silence or a block that is too long ends the refresh at once.
 #include "core/display_math.h"
 #include "core/status_texts.h"
 #include "gui/display/measurement_graphs.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// What came of one request for a block; only after Partial is it worth asking again.
+enum class BlockAnswer {
+    Received, // exactly one block arrived in time
+    Partial,  // the time-out passed with some bytes there, but no whole block in time
+    Failed,   // nothing arrived in time, or more than one block did
+};
+
+// Repeated requests one refresh may make, over all its blocks: each can cost the caller, who waits in place,
+// a further reply time-out.
+constexpr int kBlockRepeats = 2;
+
 void RemoveReceiveHandler() {
     serial::InstallReceiveHandler(gLink.portNumber, nullptr, 0);
 }
@@ -26,8 +38,8 @@
     serial::InstallReceiveHandler(gLink.portNumber, &OnComReceive, static_cast<int>(frame::kFrameBytes));
 }
 
-// Requests the 64 words from `start` on and stores them; 1 when exactly one block arrived in time.
-int ReadVideoBlock(std::uint16_t start, std::uint16_t selector) {
+// Requests the 64 words from `start` on once and stores them when exactly one block arrived in time.
+BlockAnswer ReadVideoBlock(std::uint16_t start, std::uint16_t selector) {
     const int port = gLink.portNumber;
     serial::FlushOutQ(port);
     serial::FlushInQ(port);
@@ -40,19 +52,32 @@
     const bool arrived = WaitUntil([port] { return serial::GetInQLen(port) >= display::kVideoBlockBytes; },
                                    gLink.replyTimeout);
     const int got = serial::ComRd(port, gLink.replyFrame, serial::GetInQLen(port));
-    int result = 0;
+    BlockAnswer answer = BlockAnswer::Failed;
     if (!arrived) {
         ShowStatusLine(Text(Msg::VideoBlockTimeout));
+        if (got > 0)
+            answer = BlockAnswer::Partial;
     } else if (got == display::kVideoBlockBytes) {
         std::uint16_t* target = selector == 0 ? gVideo.videoProfile : gVideo.sensorThresholdCurve;
         if (start <= VideoState::kPoints - display::kVideoBlockWords)
             display::StoreBlockWords(gLink.replyFrame, target + start);
         ShowStatusLine(Text(Msg::VideoBlockReceived));
-        result = 1;
+        answer = BlockAnswer::Received;
     } else {
         ShowStatusLine(Text(Msg::VideoBlockTooLong));
     }
-    return result;
+    return answer;
+}
+
+// Reads the block from `start` on, asking again after a partial answer while `repeatsLeft` lasts; true when
+// the block arrived.
+bool ReadVideoBlockRepeating(std::uint16_t start, std::uint16_t selector, int& repeatsLeft) {
+    BlockAnswer answer = ReadVideoBlock(start, selector);
+    while (answer == BlockAnswer::Partial && repeatsLeft > 0) {
+        --repeatsLeft;
+        answer = ReadVideoBlock(start, selector);
+    }
+    return answer == BlockAnswer::Received;
 }
 
 } // namespace
@@ -63,9 +88,10 @@
     serial::FlushOutQ(gLink.portNumber);
     gVideo.videoDataSelector = tk::GetCtrlU16(gShell.paraPanel2, PARAPANEL2_CurveSwitch);
     const int blocks = display::VideoBlockCount(gProfile.videoPointCount);
+    int repeatsLeft = kBlockRepeats;
     for (int b = 0; b < blocks; ++b)
-        if (ReadVideoBlock(static_cast<std::uint16_t>(b * display::kVideoBlockWords),
-                           static_cast<std::uint16_t>(gVideo.videoDataSelector)) != 1)
+        if (!ReadVideoBlockRepeating(static_cast<std::uint16_t>(b * display::kVideoBlockWords),
+                                     static_cast<std::uint16_t>(gVideo.videoDataSelector), repeatsLeft))
             break;
     RestoreReceiveHandler();
     const bool fixed = VideoThresholdMode() == 0;
